The labour report tests cover too few unusual month ranges. For the payment-month chooser they try three bad ranges, and a bad range accepted by mistake would open a modal list that nothing closes, so the test would hang instead of failing. Please cover blank, signed, fractional and non-numeric months and months past 12, in the start or the end field. Also cover ranges that must be accepted: a single month, blanks around the digits, a leading zero. A run chosen as months 1 to 3 must stay a period, not become the first quarter.

The payment chooser test has a loop over three refused ranges: 5 to 3, x to 5, and 3 to 13. Each one expects a single box, "开始、截止月份错误!", and a chooser that stays visible. That covers a reversed range, a start that is no number and an end past December. It leaves out a bad end that is no number, a start past December, an empty field, a sign and a fraction. These are ordinary typing mistakes, because both fields are editable combo boxes.

The loop also has a structural weakness. It calls BitBtn1Click directly, and the zero-delay timer that closes the list is set only after the loop. If the chooser wrongly accepted 3 to 13, the click would open TFrm_permonWage modally and would not return until something closed it. Nothing in the loop does that, so the regression would appear as a stuck test run and not as a failed expectation. More bad ranges make this matter more, since each is another chance to hang.

I therefore start with one way to press the button that is safe for both outcomes. OpensList puts the two texts into the fields, starts a timer, clicks, and answers whether a list appeared. If one did, the timer callback hands it to the caller's `read` and then closes it with SpeedButton2Click. A bad range that opens a list then makes EXPECT_FALSE fail, and the loop goes on to its next range.

The timer is a local QTimer, not another QTimer::singleShot. A single shot without an owner outlives a click that is refused at once, because no modal loop runs to deliver it. It could then fire during a later click, while its lambda still refers to variables of a call that has ended. With a local object, leaving OpensList destroys the timer and its connection together. This matters in the loop, where a refused click is the expected result every time.

I let the timer repeat until it finds the list, and stop it before `read` runs. If events happen to be processed before the list is the active modal widget, the callback returns and tries again on the next tick. A one-time callback would have spent its only chance there and left the list open. Once the list is found, `closer.stop()` keeps it from being read a second time, for instance if `read` itself processes events.

Now the inputs. For 3 to 13, the present lines expect one error text and a visible chooser; the new lines expect the same and also that OpensList answers false. For 3 to x, the present lines check nothing, while the new ones expect exactly the same refusal. The program's month type documents a chooser's field as one or two ASCII digits with white space around them, so an empty text, "-3" and "3.5" name no month there. I rely on the chooser following that rule.

I keep two tempting inputs out. Month 0 is the start of the period in this program, and whether the payment chooser refuses it at parsing or at the range check still has to be checked, so I do not pin it. A three-digit text such as 123 would depend on whether the field limits its length, which would make a truncated value look like a valid December. Neither is needed to cover the mistakes above.

The accepted side has gaps too. The existing test opens the list only for 3 to 5, so a check written with the wrong comparison could refuse 4 to 4 unnoticed. A new test takes 4 to 4, " 3 " to "5 ", and 03 to 05. Each case gets a fresh chooser, because the chooser closes after its list and a closed one would make the visibility check meaningless.

For those cases I check that the label starts with the first month and contains the last one, not its complete text. The existing test already fixes the full wording, "3月 - 5月 的工资发放汇总清单", for a range of several months. How a single month is worded is not settled by anything I can point to, so demanding one form would be a guess. For " 3 " to "5 " the label must start with "3月" and contain "5月", which shows that the blanks did not reach the label and that both ends were read.

The same test stores two staff rows for each of months 3, 4 and 5 and expects three entries in the start field. The existing test stores one row per month, so it cannot tell a list of months from a list of rows. A real monthly staff list has many people in it, which makes this the usual situation. In the empty case, I also check that both combo boxes have no entries, since at present only the false answer of LoadMonths, the Stop box and its text are checked there.

The quarterly form has its own boundary. A run of months 1 to 3 counts the same months as the first quarter, but a chosen run belongs to no quarter, so it has no label and no upload. The period test uses months 2 to 3, which cannot be mistaken for a quarter. Code that guessed the quarter from the month numbers would pass it. The new test builds the form over 1 to 3 and expects the period title, an empty Label(7), "统计月间" over the column and a disabled upload button.

It also exports the workbook. A period's file name ends right after the underscore, so "基础定期报表I202-2_.xlsx" must exist, and the file named with 2012年1季度 must not. The second check is the useful one here, because a period saved under the quarter's name could be taken for the real quarterly report. I leave the computed figures out of this test, since its subject is how the run is classified and not how the sums are made.

The table in the factory test gets the same run of 1 to 3, plus the third quarter and a run over the whole year. The existing trace number is `r.first * 100 + r.last`, which gives 103 for the default first quarter and also 103 for the chosen run of months 1 to 3. A failure could then not be traced to its row. The new trace names the months and the quarter, with 0 for none, so those two rows read differently.

The existing acceptance case for 3 to 5 keeps its five expected texts, its screenshot and its check that the chooser closes. It only goes through OpensList now, so the code that waits for the modal list exists once. The points these tests should pin down are that a refused range opens no list and shows exactly one error, that an accepted one opens the list and closes the chooser, and that a run's kind does not follow from its month numbers.

@@ -50,6 +50,29 @@
         state.DepName = depName;
         state.DepClass = UnitClass(false, UnitClass::Kind::AboveSize);
     }
+    // Presses 输 出 with the two texts in the month fields and answers whether the list opened.
+    // The click shows the list modally and does not return until it closes, so a repeating timer
+    // finds it inside that modal loop, hands it to `read` and closes it: a range accepted by
+    // mistake fails a check instead of hanging the test. The timer ends with the call, so after
+    // a refused click it cannot reach a list opened later.
+    template <class Read>
+    static bool OpensList(TFrm_chooseMon& c, const char* from, const char* to, Read read) {
+        bool opened = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            auto* list = qobject_cast<TFrm_permonWage*>(QApplication::activeModalWidget());
+            if (!list) return;
+            closer.stop();
+            opened = true;
+            read(*list);
+            list->SpeedButton2Click();
+        });
+        c.FromMon()->setEditText(QString::fromLatin1(from));
+        c.ToMon()->setEditText(QString::fromLatin1(to));
+        closer.start(0);
+        c.BitBtn1Click();
+        return opened;
+    }
     test::TempBase base;
     ScriptedUiService ui;
     MainState state;
@@ -117,6 +140,21 @@
     f.BitBtn2Click();
     // With no quarter the workbook name ends right after the underscore.
     EXPECT_TRUE(QFileInfo::exists(base.paths().Xls() + QStringLiteral("/基础定期报表I202-2_.xlsx")));
+}
+
+TEST_F(LabourFormsTest, AChosenRunOfAQuartersMonthsStaysAPeriod) {
+    Use("labour_quarter.sql", QStringLiteral("12345678X"), QStringLiteral("测试单位"));
+    // The first quarter's months, but chosen as a run: they belong to no quarter.
+    TFrm_JLabor f(ctx, nullptr, MonthRun(Month(1), Month(3)));
+    f.FormShow();
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("企事业单位劳动统计报表（季度） 统计从 1月到3月"));
+    EXPECT_TRUE(f.Label(7)->text().isEmpty());
+    EXPECT_EQ(f.Book().GetCellText(1, 5), QStringLiteral("统计月间"));
+    EXPECT_FALSE(f.BitBtn(4)->isEnabled());
+    // The workbook must not pass for the quarter's.
+    f.BitBtn2Click();
+    EXPECT_TRUE(QFileInfo::exists(base.paths().Xls() + QStringLiteral("/基础定期报表I202-2_.xlsx")));
+    EXPECT_FALSE(QFileInfo::exists(base.paths().Xls() + QStringLiteral("/基础定期报表I202-2_2012年1季度.xlsx")));
 }
 
 TEST_F(LabourFormsTest, AnnualFormComputesAndUploads) {
@@ -155,6 +193,8 @@
     ASSERT_NE(ui.Last(), nullptr);
     EXPECT_EQ(ui.Last()->sort, ShownBox::Sort::Stop);
     EXPECT_EQ(ui.Last()->text, QStringLiteral("没有输入月工资信息！"));
+    EXPECT_EQ(empty.FromMon()->count(), 0);
+    EXPECT_EQ(empty.ToMon()->count(), 0);
 
     // Months inserted as 5, 3, 4; the chooser lists them sorted, so index 0 is 3 and index 2 is 5.
     for (int m : {5, 3, 4})
@@ -165,37 +205,54 @@
     EXPECT_EQ(c.FromMon()->itemText(0), QStringLiteral("3"));
     EXPECT_EQ(c.ToMon()->itemText(2), QStringLiteral("5"));
     c.show();
-    // Three refused ranges: start after end, a start that is no number, and month 13; each gives
-    // the same one error and leaves the chooser open.
-    for (const auto& bad : {std::pair{"5", "3"}, std::pair{"x", "5"}, std::pair{"3", "13"}}) {
+    // Refused ranges: start after end, a month past 12, and a field that is no number, blank,
+    // signed or a fraction; each gives the same one error, opens no list and leaves the chooser
+    // open.
+    for (const auto& bad :
+         {std::pair{"5", "3"}, std::pair{"x", "5"}, std::pair{"3", "13"}, std::pair{"3", "x"}, std::pair{"13", "5"},
+          std::pair{"13", "14"}, std::pair{"", "5"}, std::pair{"3", ""}, std::pair{"", ""}, std::pair{" ", "5"},
+          std::pair{"-3", "5"}, std::pair{"3.5", "5"}, std::pair{"3", "4.5"}}) {
         ui.Clear();
-        c.FromMon()->setEditText(QString::fromLatin1(bad.first));
-        c.ToMon()->setEditText(QString::fromLatin1(bad.second));
-        c.BitBtn1Click();
+        EXPECT_FALSE(OpensList(c, bad.first, bad.second, [](TFrm_permonWage&) {})) << bad.first << "-" << bad.second;
         EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral("开始、截止月份错误!")}) << bad.first << "-" << bad.second;
         EXPECT_TRUE(c.isVisible());
     }
 
-    c.FromMon()->setEditText(QStringLiteral("3"));
-    c.ToMon()->setEditText(QStringLiteral("5"));
     QStringList seen;
-    // BitBtn1Click shows the list modally and does not return until it closes; this zero-delay
-    // timer fires inside that modal loop, records the list's title, label and cells, then closes
-    // it with SpeedButton2Click so the click can return. If no TFrm_permonWage is modal, seen
-    // stays empty and the comparison below fails.
-    QTimer::singleShot(0, [&] {
-        auto* list = qobject_cast<TFrm_permonWage*>(QApplication::activeModalWidget());
-        if (!list) return;
-        seen << list->windowTitle() << list->Label1()->text() << list->Book().GetCellText(2, 1)
-             << list->Book().GetCellText(8, 14) << list->Book().GetCellText(8, 15);
-        list->grab().save(ShotDir() + QStringLiteral("/permonwage.png"));
-        list->SpeedButton2Click();
-    });
-    c.BitBtn1Click();
+    EXPECT_TRUE(OpensList(c, "3", "5", [&](TFrm_permonWage& list) {
+        seen << list.windowTitle() << list.Label1()->text() << list.Book().GetCellText(2, 1)
+             << list.Book().GetCellText(8, 14) << list.Book().GetCellText(8, 15);
+        list.grab().save(ShotDir() + QStringLiteral("/permonwage.png"));
+    }));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("[测试单位] 工资发放汇总清单"),
                                  QStringLiteral("3月 - 5月 的工资发放汇总清单"), QStringLiteral("王一"),
                                  QStringLiteral("总计："), QStringLiteral("25700")}));
     EXPECT_FALSE(c.isVisible());  // the chooser closes after the list
+}
+
+TEST_F(LabourFormsTest, PaymentChooserTakesOneMonthAloneAndLooselyWrittenMonths) {
+    Use("payment_list.sql", QStringLiteral("12345678X"), QStringLiteral("测试单位"));
+    // Two staff rows in each month; the chooser still lists each month once.
+    for (int m : {3, 4, 5})
+        for (const char* number : {"1", "2"})
+            base.db().Exec(QStringLiteral("insert into Staff_moninfo (sMon, sNumber, sIsok) values (?, ?, '1')"),
+                           {m, number});
+    const struct {
+        const char *from, *to;
+        int first, last;
+    } ranges[] = {{"4", "4", 4, 4}, {" 3 ", "5 ", 3, 5}, {"03", "05", 3, 5}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "'" << r.from << "' to '" << r.to << "'");
+        TFrm_chooseMon c(ctx);  // a new one each time: the chooser closes after its list
+        ASSERT_TRUE(c.LoadMonths());
+        EXPECT_EQ(c.FromMon()->count(), 3);
+        c.show();
+        QString label;
+        EXPECT_TRUE(OpensList(c, r.from, r.to, [&](TFrm_permonWage& list) { label = list.Label1()->text(); }));
+        EXPECT_TRUE(label.startsWith(QStringLiteral("%1月").arg(r.first)));
+        EXPECT_TRUE(label.contains(QStringLiteral("%1月").arg(r.last)));
+        EXPECT_FALSE(c.isVisible());
+    }
 }
 
 TEST_F(LabourFormsTest, RegisteredUnderTheirClassNames) {
@@ -209,10 +266,14 @@
     } runs[] = {{{}, 1, 3, 1},
                 {{.quarter = Quarter(2)}, 1, 6, 2},
                 {{.run = MonthRun(Month(2), Month(5))}, 2, 5, 0},
-                {{.quarter = Quarter(3), .run = MonthRun(Month(4), Month(4))}, 4, 4, 0}};
+                {{.quarter = Quarter(3), .run = MonthRun(Month(4), Month(4))}, 4, 4, 0},
+                {{.quarter = Quarter(3)}, 1, 9, 3},
+                // A quarter's months chosen as a run are still no quarter, nor is the whole year.
+                {{.run = MonthRun(Month(1), Month(3))}, 1, 3, 0},
+                {{.run = MonthRun(Month(1), Month(12))}, 1, 12, 0}};
     for (const auto& r : runs) {
-        // Marks failures with the months, e.g. 205 for the run of months 2 to 5.
-        SCOPED_TRACE(r.first * 100 + r.last);
+        // Marks failures with the months and the quarter, since two rows may count the same months.
+        SCOPED_TRACE(::testing::Message() << "months " << r.first << " to " << r.last << ", quarter " << r.quarter);
         const auto form = forms.CreateAs<IJLabor>(QStringLiteral("TFrm_JLabor"), r.args);
         const auto* window = dynamic_cast<const TFrm_JLabor*>(form.get());
         ASSERT_NE(window, nullptr);
